The QoS ACL merge machine states its schema knowledge by hand, and nothing checks it. The names of the attributes written last in a copy are listed separately from the attributes that commit an entry, so the two can drift apart and a marker could be written ahead of its data. A collection name the schema lacks goes unreported. We want the written-last names always to agree with the commit attributes, and construction to fail with a std::logic_error naming the type and the unknown attribute. With today's schemas the merge must behave as it does now.

The constructor of QosAclConfigMergeSm hands the base two descriptions of the same thing. One is the literal list "version" and "paramChangeVersion", the names of the attributes that a copy writes last. The other is the result of shape(), whose entry rows give commit attributes as ids, such as Qos::NamedPolicerConfig::Attr::paramChangeVersion. The two have to agree, because an entry is complete only when its data is in place before its marker. Nothing in the constructor or in shape() connects them, so agreement depends on whoever changes one remembering the other.

The collection rows have a similar weakness. Each row pairs a string with an accessor, for example "cmapType" with &Input::cmapType. The compiler checks the accessor but not the string. Kiv::mergeColl looks the string up in the type's reflection and falls back to id 0 when it finds nothing, without an error. A renamed schema attribute or a typing mistake would therefore leave a machine that starts normally and probably fails to follow that collection. That kind of fault shows up late, as configuration that does not reach the output.

For the first weakness I derive the names instead of comparing two lists. A helper, commitMarkers, walks the entry rows, turns each commit id into the attribute's name through the entry type's reflection, and keeps each name once, in order of first appearance. A comparison would also find a mismatch, but it would keep the duplicate list and require two changes for every new marker. With derivation, the commit ids in shape() are the only place where a marker is stated. The id lookup has to search inherited attributes as well, so it goes through allAttrs(), which returns own and inherited attributes.

The entry rows for policy-maps and named policers show that the result keeps its present value. PolicyMapConfig contributes version, and NamedPolicerConfig contributes version and then paramChangeVersion. Walking those ids gives version, version, paramChangeVersion, and dropping the repeat leaves {"version", "paramChangeVersion"}, the same names in the same order as the literal. Now suppose someone gives PolicyMapConfig a second commit attribute. Under the present lines the literal still holds two names, so the new marker is treated as ordinary data unless the literal is changed too. Under the new lines its name becomes the second one, ahead of paramChangeVersion, without further work.

For the second weakness I add requireCollections, which asks each row's owner type whether it has an attribute of the row's name. I test the lookup itself and not whether the id is 0, since the missing attribute is the actual fault. Take a row misspelled as "namedPolicers" with &Input::namedPolicer. Today it compiles and shape() returns it without complaint. With the check, shape() throws, and the message gives the input type's reflected name followed by "has no attribute namedPolicers". An unknown commit id gets a similar message from the name lookup, with the id in place of the name.

I choose std::logic_error because such a failure is a mistake in this code or its schema, not in the configuration an operator supplies. Both checks run while the arguments of the base constructor are evaluated, so a bad shape stops construction before the base exists and before start() can follow an input. A caller of QosAclConfigMergeSmIs sees the exception come out of the factory. That is a new way for it to fail, but only when the rows and the schemas disagree. The input pointers play no part in the checks, so a call with a null directory and a null command-line input, which the tests make, is not affected by them.

The constructor now calls shape() twice, once for the names and once for the shape itself. I considered building it once and passing it on, but a base initializer has nowhere to keep a local without a delegating constructor, and that would need the header to change. Reading and moving the same object within one argument list would depend on the evaluation order. The shape is a handful of rows and is built only at construction, so the second call is a reasonable price.

There are limits to what these checks prove. An id taken from the wrong type's Attr could still happen to match some attribute of the entry type, and the lookup would accept it. The collection check confirms that the name exists, not that it belongs to the accessor beside it. Catching either would need more information than a row carries, so I leave both alone. I also do not check the attribute's kind, because I would first have to confirm how each schema declares these collections.

The failing paths cannot be reached from a test, because the rows are fixed and shape() is private. What a test can pin down is that construction succeeds with the current schemas, which now proves that the collection names and commit ids are all known. It can also pin the write order: for a named policer, the output should publish its data before version and paramChangeVersion. Any test that constructs the machine will then fail at once when a schema rename is not carried over here.

@@ -3,8 +3,17 @@
  * what the base cannot know: which collections and entries to walk, which directory entries count
  * as inputs, and what the output holds when there is no input. The factory constructs the machine,
  * whose constructor starts the merge, and then switches notifications on.
+ *
+ * The shape of the merge names attributes of the schemas. Construction checks those names and ids
+ * against the types' reflection and throws std::logic_error for one that a type does not have.
  */
 #include "Qos/Agent/QosAclConfigMergeSm.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Qos/ClassMapEntities.h"
 #include "model/Qos/InputEntities.h"
@@ -15,6 +24,37 @@
 namespace {
 
 constexpr Qos::MapType mapTypes[] = {Qos::mapControlPlane_, Qos::mapQos_, Qos::mapPdp_};
+
+// The name of the attribute of `type`, own or inherited, that has this id.
+std::string attrName(Kiv::TypeInfo const& type, Pelko::FieldId id) {
+   for (auto const& attr : type.allAttrs())
+      if (attr.id == id) return attr.name;
+   throw std::logic_error("QosAclConfigMergeSm: " + type.name + " has no attribute with id " +
+                          std::to_string(id));
+}
+
+// Throws unless every collection of the shape is an attribute of its owner. mergeColl takes an
+// unknown name without an error, and changes of that collection would then go unseen.
+void requireCollections(Kiv::MergeShape const& shape) {
+   for (auto const& coll : shape.colls)
+      if (!coll.owner->attr(coll.attr))
+         throw std::logic_error("QosAclConfigMergeSm: " + coll.owner->name +
+                                " has no attribute " + coll.attr);
+}
+
+// The names of the attributes that commit an entry of the shape, each once, in the order of their
+// first appearance. These are the attributes a copy writes last.
+std::vector<std::string> commitMarkers(Kiv::MergeShape const& shape) {
+   std::vector<std::string> names;
+   for (auto const& entry : shape.entries) {
+      for (auto id : entry.commit) {
+         auto name = attrName(*entry.type, id);
+         if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+      }
+   }
+   return names;
+}
 
 }  // namespace
 
@@ -32,7 +72,7 @@
     Pelko::Ptr<Qos::Input::AclConfig const> const& inputCliAclConfig,
     Pelko::Ptr<Qos::QosAclConfig> const& qosAclConfig)
     : ConfigMergeSm(inputAclConfigDir, inputCliAclConfig, qosAclConfig,
-                    {"version", "paramChangeVersion"}, shape()),
+                    commitMarkers(shape()), shape()),
       inputCliAclConfig_(inputCliAclConfig),
       qosAclConfig_(qosAclConfig),
       emptyOutput_(withEveryMapType()) {
@@ -49,7 +89,9 @@
    // Input and output need separate rows for the three top-level collections because each type has
    // its own accessors. Class-maps and policy-maps sit one level lower, under their map type;
    // named policers sit at the top.
-   return Kiv::MergeShape{
+   // The commit attributes of the entries are stated here alone: the constructor takes the names
+   // of the markers from them.
+   Kiv::MergeShape rows{
        {Kiv::mergeColl("cmapType", &Input::cmapType), Kiv::mergeColl("pmapType", &Input::pmapType),
         Kiv::mergeColl("namedPolicer", &Input::namedPolicer),
         Kiv::mergeColl("cmapType", &Output::cmapType),
@@ -62,6 +104,8 @@
         Kiv::mergeEntry<Qos::NamedPolicerConfig>(
             {Qos::NamedPolicerConfig::Attr::version,
              Qos::NamedPolicerConfig::Attr::paramChangeVersion})}};
+   requireCollections(rows);
+   return rows;
 }
 
 bool QosAclConfigMergeSm::isInput(Kiv::Entity const& entry) const {
